The attendance window tests only ever edit one child, in March, on the unfiltered list, in the same window that wrote the rows. A row number taken as a position in the whole list, an edit landing in the wrong month, or a reopened window that ignores stored marks would go unnoticed. Please cover editing under a filter, editing a second month of a stored year, reopening the window after a save, and retrying after a refusal for undecided days. A child missing from the grid should also fail clearly at the point of selection, and each prepared answer should start with no recorded dialog.

The fixture drives two windows through their widgets, and its central piece is raspunde, which installs the answers for the next dialog. The tests that edit a child all begin the same way: they set the month box to index 3 and call SelecteazaRand with whatever randul returns for "Popescu Ana". Every edit therefore goes to the same child and the same month, with no filter typed. The present checks are sound, but they leave the paths a clerk takes most often, several children and several months in one sitting, without a test.

The filter is the case I care about most. A row number counts the displayed children only, while the window also holds the complete list of children. If the edit took the row as a position in the complete list, a filtered grid would send one child's absences to another child. Selecting "Popescu Ana" in an unfiltered grid can hardly reveal that, because nothing is hidden there.

One filtered edit would not be conclusive either. If the filtered child happens to stand at row 0 of the whole list too, a wrong lookup still finds the right child. I therefore edit at row 0 under two filters, "190720" for Mihai and "pop" for Ana. The two children cannot both be first in the unfiltered list, so whichever order the window uses, at least one of the two edits exposes the mistake.

As a worked example, with "190720" typed, row 0 is selected and day 1 is set to "Absent motivat". The database must then hold 12 rows for mihai, whose March begins "MP", and 0 rows for ana. With "pop" typed, row 0 is Ana and day 2 gets the same choice. Her March must begin "PM", Mihai's must still begin "MP", and her dialog must have offered "Prezent" for day 1, not his absence. Today no test would fail if these two results were swapped.

The counting helper knows only ana, so I need the same count for any child. I give the query a child parameter and let randuriAna call it. The name stays because most checks concern Ana and read better with it, and its result is unchanged: all years and months are still counted, so 12 still means one full year and nothing besides.

The repeated opening also has a weakness of its own. randul returns -1 when the child is not displayed, and that value goes straight into SelecteazaRand. A test would then carry on with no child selected and fail later on a row count or a dialog title, which says little about the cause. I put the month choice and the selection into one helper that asserts the row is found and names the child and the month if it is not.

An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at every call, but then the explanation would be lost or repeated. The new tests also select children after switching month and after reopening, so the helper earns its place beyond the three existing openings.

There is a smaller gap in raspunde. The title and the offered days are overwritten only when a dialog really opens. If a later press opened nothing, checks on titlu or oferite could still read what the previous dialog left behind. Clearing both when an answer is prepared means that a check after the press speaks of a dialog opened under that answer. The clearing inside the lambda stays, since one prepared answer can serve several presses.

The second month matters because the first save stores the whole year. After a March edit, February already has a row, so a February edit must update that row and leave March alone. I set day 2 to "Scutire medicala" and day 28 to "Absent motivat". The expected February is "PSPLLPPPPPLLPPPPPLLPPPPPLLPMLLL", which is the pre-filled month with two letters changed, and March must keep its M on day 1 with everything else present.

February also tests the columns after a change of month. It has 20 working days in 2023, so with the two fixed columns its last day column has index 21, and that cell must read "M" after the save. I choose February because its pre-filled marks are already known from the existing checks. A month with public holidays would make the expected string rest on a calendar rule that I would first have to check.

Reopening separates memory from storage. Within one window, a grid cell showing "M" may come from the edited copy, so it does not prove that a later window reads the stored rows. I save in an inner scope, let that window go, and open another. It must show "M", offer "Absent motivat" and "Scutire medicala", and offer "Prezent" for the 6th. Setting day 1 back to "Prezent" must then give a March beginning "PSP" with 12 rows still, which shows that the new window updates the year instead of inserting it again.

The test for undecided days stops at the refusal: the message appears, no row is written and the cell still reads "P". What it leaves open is whether the clerk can carry on. I press again with only day 1 chosen. The dialog must offer "Prezent" for days 1 and 14, because the refused choices did not reach the child's line, and the save must store 12 rows without a further message. I use "Absent motivat" for this choice because its letter, M, is already fixed by other checks, whereas I would have to look up the one for "Absent nemotivat".

In the long editing test, the final OK without any choice serves only to see what is offered. It is also a save, so it should be checked as one. After it, March must read "MSLLLPPPPPLLPPPPPLLPPPPPLLPPPPP": the two earlier choices and the day off on the 3rd survive a dialog that does not even offer the 3rd. A save built only from the offered lists could lose that day, and the offered count of 22 would not show it.

I considered asserting the child's name and CNP in the dialog's own fields as well. The stored rows already show which child was edited, and the exact text of those fields would need checking first, so I leave them alone. None of this needs a change in the program: the new expectations combine letters, day counts and messages that the existing checks mostly establish already. The one text I infer is the February title, "Orar pentru luna februarie 2023", which follows the pattern of the March title.

@@ -30,6 +30,10 @@
     // (or "Renunt"); what it offered is kept.
     void raspunde(std::map<int, QString> zile, bool ok = true)
     {
+        // Nothing of an earlier dialog is left, so what a test reads after its press comes from a
+        // dialog opened under this answer.
+        titlu.clear();
+        oferite.clear();
         // Runs later, when the window opens its dialog, so the answers are captured by value: the
         // parameters are gone by then.
         ArataFereastraModala = [=, this](QDialog &f) {
@@ -67,8 +71,23 @@
         return -1;
     }
 
+    // Shows the month and selects the child in it. A child that is not displayed stops the test
+    // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this
+    // function.
+    void alege(TListaCuPrezenteLaGradinita &w, int luna, const QString &nume)
+    {
+        w.RzComboBox1->setCurrentIndex(luna);
+        const int r = randul(w, nume);
+        ASSERT_GE(r, 0) << nume.toStdString() << " is not displayed in month " << luna;
+        w.SelecteazaRand(r);
+    }
+
     // Counts the rows of all years and months, so 12 means one full year and nothing besides.
-    int64_t randuriAna() { return numar("SELECT COUNT(*) FROM PREZENTE_GRADINITA WHERE ID_COPIL = " + QString::number(ana)); }
+    int64_t randuri(int id_copil)
+    {
+        return numar("SELECT COUNT(*) FROM PREZENTE_GRADINITA WHERE ID_COPIL = " + QString::number(id_copil));
+    }
+    int64_t randuriAna() { return randuri(ana); }
 
     QString titlu;
     std::map<int, QString> oferite;
@@ -145,8 +164,7 @@
 TEST_F(PrezenteGradinitaFerestre, EditingAChildStoresItsYearOnceAndUpdatesItAfterwards)
 {
     TListaCuPrezenteLaGradinita w;
-    w.RzComboBox1->setCurrentIndex(3);
-    w.SelecteazaRand(randul(w, "Popescu Ana"));
+    ASSERT_NO_FATAL_FAILURE(alege(w, 3, "Popescu Ana"));
 
     // The choices are made before "Renunt" is pressed, so this shows that choices alone change
     // nothing in the database.
@@ -181,14 +199,15 @@
     w.BtnModificaClick();
     EXPECT_EQ(oferite.count(3), 0u);
     EXPECT_EQ(oferite.size(), 22u);
+    EXPECT_EQ(marcajeInBaza(ana, 3, 2023), "MSLLLPPPPPLLPPPPPLLPPPPPLLPPPPP")
+        << "OK without a choice keeps the month, the day off that was not offered included";
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
 }
 
 TEST_F(PrezenteGradinitaFerestre, DaysLeftOnSelectNameTheirDaysAndNothingIsWritten)
 {
     TListaCuPrezenteLaGradinita w;
-    w.RzComboBox1->setCurrentIndex(3);
-    w.SelecteazaRand(randul(w, "Popescu Ana"));
+    ASSERT_NO_FATAL_FAILURE(alege(w, 3, "Popescu Ana"));
     // Day 1 has a valid choice, yet the two undecided days hold back the whole month, day 1
     // included.
     raspunde({{14, "Selectati"}, {21, "Selectati"}, {1, "Absent nemotivat"}});
@@ -201,13 +220,106 @@
                           "Va rugam remediati problema si incercati din nou sa salvati."});
     EXPECT_EQ(randuriAna(), 0);
     EXPECT_EQ(w.VTGetText(randul(w, "Popescu Ana"), 2), "P") << "the child's line is untouched";
+
+    // The refusal does not stand in the way of a new try, which starts from the untouched line.
+    raspunde({{1, "Absent motivat"}});
+    w.BtnModificaClick();
+    EXPECT_EQ(oferite[1], "Prezent") << "the refused choice is not kept";
+    EXPECT_EQ(oferite[14], "Prezent") << "nor is the undecided day";
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1) << "no message besides the refusal";
+    EXPECT_EQ(randuriAna(), 12);
+    EXPECT_EQ(marcajeInBaza(ana, 3, 2023), "MPPLLPPPPPLLPPPPPLLPPPPPLLPPPPP");
+}
+
+TEST_F(PrezenteGradinitaFerestre, UnderAFilterTheChildDisplayedOnTheRowIsTheOneEdited)
+{
+    TListaCuPrezenteLaGradinita w;
+    w.RzComboBox1->setCurrentIndex(3);
+
+    // Row 0 is a different child under each of the two filters, so at least one of them stands
+    // elsewhere in the whole list: a row taken as a place in that list would edit the wrong child.
+    w.RzEdit1->setText(QStringLiteral("190720"));
+    ASSERT_EQ(w.CopiiAfisati().size(), 1u);
+    w.SelecteazaRand(0);
+    raspunde({{1, "Absent motivat"}});
+    w.BtnModificaClick();
+    EXPECT_EQ(randuri(mihai), 12);
+    EXPECT_EQ(marcajeInBaza(mihai, 3, 2023).left(2), "MP");
+    EXPECT_EQ(randuriAna(), 0) << "the hidden child is not stored";
+
+    w.RzEdit1->setText(QStringLiteral("pop"));
+    ASSERT_EQ(w.CopiiAfisati().size(), 1u);
+    w.SelecteazaRand(0);
+    raspunde({{2, "Absent motivat"}});
+    w.BtnModificaClick();
+    EXPECT_EQ(oferite[1], "Prezent") << "the other child's absence is not offered here";
+    EXPECT_EQ(randuriAna(), 12);
+    EXPECT_EQ(marcajeInBaza(ana, 3, 2023).left(2), "PM");
+    EXPECT_EQ(randuri(mihai), 12);
+    EXPECT_EQ(marcajeInBaza(mihai, 3, 2023).left(2), "MP") << "the first child keeps its own marks";
+
+    // Without the filter each line shows its own child's edit.
+    w.RzEdit1->setText(QString());
+    ASSERT_EQ(w.CopiiAfisati().size(), 2u);
+    EXPECT_EQ(w.VTGetText(randul(w, "Ene Mihai"), 2), "M");
+    EXPECT_EQ(w.VTGetText(randul(w, "Popescu Ana"), 2), "P");
+    EXPECT_EQ(w.VTGetText(randul(w, "Popescu Ana"), 3), "M");
+}
+
+TEST_F(PrezenteGradinitaFerestre, AnotherMonthOfAStoredYearIsUpdatedAlone)
+{
+    TListaCuPrezenteLaGradinita w;
+    ASSERT_NO_FATAL_FAILURE(alege(w, 3, "Popescu Ana"));
+    raspunde({{1, "Absent motivat"}});
+    w.BtnModificaClick();
+    ASSERT_EQ(randuriAna(), 12);
+
+    ASSERT_NO_FATAL_FAILURE(alege(w, 2, "Popescu Ana"));   // February 2023: 20 working days
+    EXPECT_EQ(w.LunaSelectata(), 2);
+    ASSERT_EQ(w.ZileColoane().size(), 20u);
+    EXPECT_EQ(w.VT->model()->headerData(2, Qt::Horizontal).toString(), "01.02.23");
+    raspunde({{2, "Scutire medicala"}, {28, "Absent motivat"}});
+    w.BtnModificaClick();
+    EXPECT_EQ(titlu, "Orar pentru luna februarie 2023");
+    EXPECT_EQ(oferite.size(), 20u);
+    EXPECT_EQ(oferite[1], "Prezent") << "the absence belongs to March";
+    EXPECT_EQ(randuriAna(), 12) << "February had its row since the first save";
+    EXPECT_EQ(marcajeInBaza(ana, 2, 2023), "PSPLLPPPPPLLPPPPPLLPPPPPLLPMLLL");
+    EXPECT_EQ(marcajeInBaza(ana, 3, 2023), "MPPLLPPPPPLLPPPPPLLPPPPPLLPPPPP") << "March is untouched";
+    // Two fixed columns, then 20 days: the 28th is the last, at index 21.
+    EXPECT_EQ(w.VTGetText(randul(w, "Popescu Ana"), 21), "M");
+
+    w.RzComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(w.VTGetText(randul(w, "Popescu Ana"), 2), "M");
+}
+
+TEST_F(PrezenteGradinitaFerestre, AReopenedWindowShowsAndUpdatesWhatWasStored)
+{
+    {
+        TListaCuPrezenteLaGradinita prima;
+        ASSERT_NO_FATAL_FAILURE(alege(prima, 3, "Popescu Ana"));
+        raspunde({{1, "Absent motivat"}, {2, "Scutire medicala"}});
+        prima.BtnModificaClick();
+    }
+    ASSERT_EQ(randuriAna(), 12);
+
+    // The first window and its copies are gone, so these marks can come only from the stored rows.
+    TListaCuPrezenteLaGradinita w;
+    ASSERT_NO_FATAL_FAILURE(alege(w, 3, "Popescu Ana"));
+    EXPECT_EQ(w.VTGetText(randul(w, "Popescu Ana"), 2), "M");
+    raspunde({{1, "Prezent"}});
+    w.BtnModificaClick();
+    EXPECT_EQ(oferite[1], "Absent motivat");
+    EXPECT_EQ(oferite[2], "Scutire medicala");
+    EXPECT_EQ(oferite[6], "Prezent");
+    EXPECT_EQ(randuriAna(), 12) << "the new window updates the year, it does not add it again";
+    EXPECT_EQ(marcajeInBaza(ana, 3, 2023), "PSPLLPPPPPLLPPPPPLLPPPPPLLPPPPP");
 }
 
 TEST_F(PrezenteGradinitaFerestre, AFailedSaveShowsTheErrorAndASecondTryStoresTheYear)
 {
     TListaCuPrezenteLaGradinita w;
-    w.RzComboBox1->setCurrentIndex(3);
-    w.SelecteazaRand(randul(w, "Popescu Ana"));
+    ASSERT_NO_FATAL_FAILURE(alege(w, 3, "Popescu Ana"));
     // The window still takes July for a month without a row, so its save tries to insert a second
     // one and fails.
     prezentaInBaza(ana, 7, 2023, QStringLiteral("P"));   // stored elsewhere after the window opened
